The extended key table accepts a row tied to no field, or to both an int and a bool field, and accepts the same key spelled twice. Such mistakes surface only at run time, in a car file. Make them stop the build with a clear message.

An Ext_Key row holds two member pointers, Number and Flag, and both default to nullptr. The comment above the struct states the rule that a row sets one of them, but nothing enforces it. The same comment says the walkers use Number unchecked when Flag is null, so a row with neither goes through a null member pointer. A row with both set is quieter: the bool path wins and the int field is ignored. A key that appears twice compiles as well. Key_Set replaces the first entry of a key, so on saving the second row's value probably overwrites the first one's.

Keys is already constexpr, so the whole table can be checked while compiling. I prefer that to a null test in each walker, because such a test would skip the faulty row silently and the parameter would just be missing from the file. Two small constexpr functions, each with its own static_assert, let the message say which rule is broken. Comparing key text needs std::string_view, because comparing the const char* values would compare addresses.

Take a last row written as Number("Petrol_Filter_Factor", nullptr). Today it compiles, with Number and Flag both null. With the check, both comparisons with nullptr are true, Each_Row_Has_One_Field returns false and the build stops. If a second row is also named "Petrol_Filter_Factor", it compiles today, whereas No_Key_Twice then finds two different rows with equal text and returns false.

The key comparison is exact. The store ignores letter case, so two keys that differ only in case still pass. The lambda placeholders are compared as they stand in the table, not under the names they get later, so a row spelled Supp_Lambda is not caught either. The assertions produce no run-time code and leave the rows and their order alone, so the existing order test should hold unchanged. The assertions themselves pin the two rules, and no separate test is needed.

@@ -16,13 +16,15 @@
 #include "link/link_state.h"
 #include "link/live_status.h"
 
+#include <string_view>
+
 namespace {
 
 using C = Configuration_Class;
 
 // A row sets either Number or Flag and leaves the other null. The walkers take the bool path when
 // Flag is set and otherwise use Number unchecked, so a row with neither would go through a null
-// member pointer.
+// member pointer. The assertions below Keys refuse such a row, and one with both, at compile time.
 struct Ext_Key {
     const char* Key;
     int C::*Number = nullptr;
@@ -104,6 +106,25 @@
     Number("Petrol_Filter_Factor", &C::Petrol_Filter_Factor),
 };
 
+constexpr bool Each_Row_Has_One_Field()
+{
+    for (const Ext_Key& k : Keys)
+        if ((k.Number == nullptr) == (k.Flag == nullptr))
+            return false;
+    return true;
+}
+// Compares the text as the rows spell it, the lambda placeholders included.
+constexpr bool No_Key_Twice()
+{
+    for (const Ext_Key& a : Keys)
+        for (const Ext_Key& b : Keys)
+            if (&a != &b && std::string_view(a.Key) == std::string_view(b.Key))
+                return false;
+    return true;
+}
+static_assert(Each_Row_Has_One_Field(), "a row of Keys must set exactly one of Number and Flag");
+static_assert(No_Key_Twice(), "two rows of Keys have the same key");
+
 // The lambda pair works on the supply voltage on CNG firmware, and is filed
 // under its own names then.
 QString Key_Name(const Ext_Key& k)
